A movie that fails to start should not disturb the player's session more than it has to. Today `PlayMovie` reloads the game, loads the embedded state and attaches the movie's gamepads before it finds out that the input data cannot be read. A failed playback can also leave behind the movie's PAL mode, read-only mode and stop frame, and a failed recording can leave its gamepads attached. Unreadable input should be refused before the game is reloaded. A failed start should keep the previous video mode, read-only mode and stop frame, and never attach the movie's gamepads.

`PlayMovie` mixes two kinds of work. Some steps only ask questions of the file: opening it, reading the header, fetching the input. Others change the machine: `SetPalMode`, `ReloadGameForMovie`, `LoadStateFile` and `UseMovieInputDevices`. The input is fetched last, so a problem that concerns only the file is discovered after the player's running game has been replaced.

The settings have a similar problem. `MovieStopFrame` takes the new value before the file is even opened, and `MovieReadOnly` takes its value right after the header check. `FailPlayback` closes the file and clears `MovieCompatMode`, but it restores neither of those, nor the video mode that a version 2 header applied.

The leftover read-only mode has a real consequence. The program restarts the last movie with `PlayMovie(LastMoviePath..., MovieReadOnly, 0)`, and `LastMoviePath` changes only when a start succeeds. After a failed start, the path therefore still names the old movie while the mode comes from the one that was refused.

Take a version 2 PAL movie that opens only with "rb" and whose embedded state is refused. Suppose `PalEmulation` is 0, `MovieReadOnly` is 0 and `MovieStopFrame` is 0, and the caller passes a stop frame of 600. Today the call returns 0 with `MovieReadOnly` at 2, `MovieStopFrame` at 600 and the movie's PAL mode selected. Afterwards I want the same call to return 0 with the same error text, but with all three values back at 0.

The second example is an input area of 5000 bytes of which `fread` delivers 4096. Today the error appears after the reload, the state load and the attaching of gamepads, so the player faces a different machine and no movie. With the input read first, the same message appears and the function returns before any of those calls, so the running game carries on. A failed allocation for the input takes the same path.

So I split playback into steps that follow that division. A small structure, `MovieSource`, holds the open file, the header, the read-only mode and the input buffer. Three helpers open the file, check the header and read the input, and none of them touches the machine. One further helper does the reload and the state load. `PlayMovie` then moves everything into the movie globals once nothing can fail any more.

I keep the input in the structure rather than reading it straight into `MovieInputData` early. The reload and the state load run in between, and movie code probably takes part in state loading, so a half-started movie should not be reachable through the globals during that time. Ownership is also clear this way: until the handover, `FailPlayback` frees the buffer and closes the file, and afterwards the globals hold both.

`MovieStopFrame` can simply be set at the end, since it only matters to a movie that is playing. I treat `MovieReadOnly` differently. It already has the movie's value while the embedded state loads, and the state code may well consult it, so I leave that order alone. The old value is remembered and put back on failure, which gives the same result for the caller without changing what the loader sees.

For the video mode I remember `PalEmulation` before the machine is touched and call `SetPalMode` on failure only if the value differs. Comparing the running mode covers version 1 movies as well: they never have their PAL flag applied, but the reload itself may select a mode. The restoration also runs when the reload leaves no game loaded, so a missing game file does not leave the movie's PAL choice in force.

Recording has a smaller version of the same fault. `StartMovieFile` attaches the gamepads inside the callback that writes the file, before the padding and the two offset words. If any of those writes fails, or the finished file cannot replace the target, the recording does not start but the gamepads stay. None of the remaining writes depends on the attached devices, so the call can move to `RecordMovie`, after the file is known to be good. It still comes before `ResetConsole` and `PowerUpConsole`.

A power-on recording also goes through `ReloadGameForMovie` while the file is being written, so `RecordMovie` restores the video mode in the same way when it gets no file back. That is why the restoring function sits beside the reload code rather than in the playback section.

Reading the input before the state has one side effect. Today the file position ends up just behind the input when playback begins; with the new order it would end up wherever the state loader stops. Code that later writes to the open movie file may or may not seek first, and I do not want to depend on that. I therefore seek back to the end of the input after the state load and treat a failed seek as a failed start.

I do not try to undo the reload when the embedded state is refused. `STATE_LOAD_WITH_BACKUP` returns the machine to what it was just before that load, which is the freshly reloaded game. Going further back would need a second saved state and a place to keep it. The order of messages changes only for a file in which both the input and the state are unusable: it now reports the input. The texts themselves stay the same.

Tests should pin down failure first. A movie with a refused state should return 0 and leave `PalEmulation`, `MovieReadOnly` and `MovieStopFrame` at values set beforehand, ideally with a PAL movie over an NTSC session. A failing read of the input should leave a marker in work RAM untouched, which shows that no reload took place. A recording whose write fails should leave a light gun on its port. A normal playback should still report the requested stop frame and have gamepads on both ports.

@@ -17,9 +17,11 @@
 
 // Starts, plays and stops a movie, keeping its state in the globals below. RecordMovie writes a
 // header and save state through StartMovieFile, then leaves the file open at its input area for
-// events. PlayMovie checks a header, reloads the game, loads the embedded state and reads the
-// whole input into MovieInputData. Both stop the current movie first and set MovieMode only once
-// all of that has succeeded, so a start that fails after the stop leaves no movie active.
+// events. PlayMovie checks a header and reads the whole input into a buffer of its own, then
+// reloads the game, loads the embedded state and hands the buffer over as MovieInputData. Both
+// stop the current movie first and set MovieMode only once all of that has succeeded, so a start
+// that fails after the stop leaves no movie active. Such a start also puts the video mode back
+// and never attaches the movie's gamepads.
 // StopMovie closes the file and frees the input.
 int32_t MovieMode = 0;
 FILE* MovieFiles[kMovieSlotCount];
@@ -124,6 +126,8 @@
 
 static uint32_t UnpluggedPads = 0;  // the pads of a port with no gamepad buffer: never pressed
 
+// RecordMovie and PlayMovie call this only after their last step that can fail, so a movie that
+// does not start never takes the player's devices away.
 void UseMovieInputDevices() {
   ZELVD_ApplyInputDevices(nullptr);
   ZELVD_BindInputBuffers();
@@ -138,6 +142,12 @@
   for (int w = 0; w < 2; w++)
     if (PortDeviceType[w] != PORT_GAMEPAD || !PortData[w]) SetPortDevice(w, PORT_GAMEPAD, buffer, 0);
   if (ExpansionDeviceType != EXP_NONE) SetExpansionDevice(EXP_NONE, nullptr, 0);
+}
+
+// For a start that failed: a reload, or the header of the movie, may have changed the video mode
+// from what it was before.
+static void RestoreVideoMode(int32_t palBefore) {
+  if (PalEmulation != palBefore) SetPalMode(palBefore);
 }
 
 int32_t ReloadGameForMovie(int32_t suppressBattery) {
@@ -224,7 +234,6 @@
     // The input area must begin after the whole state, so the position is moved to the end of the
     // file whatever SaveStateFile left it at.
     ok = ok && stateOffset >= 0 && SaveStateFile(file) == 1 && std::fseek(file, 0, SEEK_END) == 0;
-    if (ok) UseMovieInputDevices();
     ok = ok && PadToFour(file);
     inputOffset = ok ? std::ftell(file) : -1;
     // Fills in the two offset words the header left zero.
@@ -265,8 +274,14 @@
 
   MovieCompatMode = 0;
   SoundSectionMissing = 0;
+  // A power-on start reloads the game while the file is written.
+  int32_t palBefore = PalEmulation;
   FILE* file = StartMovieFile(target, start, author);
-  if (!file) return 0;
+  if (!file) {
+    RestoreVideoMode(palBefore);
+    return 0;
+  }
+  UseMovieInputDevices();
 
   int32_t slot = MovieSlot;
   MovieReadOnly = 0;
@@ -290,12 +305,81 @@
 
 // ---- Playback --------------------------------------------------------------------------------
 
-static int32_t FailPlayback(FILE* file) {
+// A movie file on its way to being played. It owns the open file and the input until PlayMovie
+// hands both to the movie globals; FailPlayback releases them when that never happens.
+struct MovieSource {
+  FILE* file;
+  int32_t readOnlyMode;  // the value for MovieReadOnly
+  MovieHeader header;
+  uint8_t* input;  // header.inputLength bytes
+};
+
+static int32_t FailPlayback(MovieSource* movie) {
   // Only for use before the file is stored in MovieFiles; after that, StopMovie owns the handle
   // and would close it again.
-  std::fclose(file);
+  if (movie->file) std::fclose(movie->file);
+  std::free(movie->input);
   MovieCompatMode = 0;
   return 0;
+}
+
+static bool OpenMovieSource(const char* path, int32_t readOnly, MovieSource* movie) {
+  movie->readOnlyMode = readOnly ? 1 : 0;
+  movie->file = ZELVD_OpenFile(path, "r+b");
+  if (!movie->file) {
+    movie->file = ZELVD_OpenFile(path, "rb");
+    // A file that opens only for reading gets mode 2, whatever the caller asked for.
+    movie->readOnlyMode = 2;
+  }
+  if (!movie->file) PrintMessage("Movie file \"%s\" could not be opened.\n", path);
+  return movie->file != nullptr;
+}
+
+static bool CheckMovieSource(const char* path, MovieSource* movie) {
+  const char* problem;
+  int32_t kind = ReadMovieHeader(movie->file, &movie->header, &problem);
+  // A file that is not a movie fails without a message; a damaged movie is reported with the
+  // reason.
+  if (kind != MOVIE_HEADER_OK && kind != MOVIE_HEADER_NOT_MOVIE)
+    PrintError("Movie file \"%s\" is damaged: %s.", path, problem);
+  return kind == MOVIE_HEADER_OK;
+}
+
+// A short read counts as failure; FailPlayback then frees the partial buffer.
+static bool ReadMovieSourceInput(const char* path, MovieSource* movie) {
+  uint32_t length = movie->header.inputLength;
+  movie->input = static_cast<uint8_t*>(AllocateOrReport(length));
+  if (movie->input && std::fseek(movie->file, long(movie->header.inputOffset), SEEK_SET) == 0 &&
+      std::fread(movie->input, 1, length, movie->file) == length)
+    return true;
+  PrintError("The input data of movie file \"%s\" could not be read.", path);
+  return false;
+}
+
+// Reloads the game and loads the movie's embedded state into it.
+static bool PutMachineAtMovieStart(const char* path, const MovieSource& movie) {
+  const MovieHeader& header = movie.header;
+  MovieCompatMode = (header.flags & MOVIE_THIS_RECORDER) ? 0 : 1;
+  bool version2 = header.version == 2;
+  int32_t pal = (header.flags & MOVIE_PAL) ? 1 : 0;
+  // Only version 2 headers have their PAL flag applied. It is set on both sides of the reload, so
+  // the game starts in the movie's mode and ends in it whatever the load selected.
+  if (version2) SetPalMode(pal);
+  if (!ReloadGameForMovie(0)) return false;
+  if (version2) SetPalMode(pal);
+  // The embedded state goes through the state loader's own checks; a failure puts the
+  // machine back as it was before the load.
+  if (std::fseek(movie.file, long(header.stateOffset), SEEK_SET) != 0 ||
+      LoadStateFile(movie.file, STATE_LOAD_WITH_BACKUP) != 1) {
+    PrintError("The save state in movie file \"%s\" could not be loaded.", path);
+    return false;
+  }
+  // The state load moved the file position; playback begins with it at the end of the input.
+  if (std::fseek(movie.file, long(header.inputOffset + header.inputLength), SEEK_SET) != 0) {
+    PrintError("The input data of movie file \"%s\" could not be read.", path);
+    return false;
+  }
+  return true;
 }
 
 int32_t PlayMovie(const char* path, int32_t readOnly, uint32_t stopFrame) {
@@ -317,65 +401,36 @@
     if (!fits) return 0;
   }
 
-  MovieStopFrame = stopFrame;
-  int32_t readOnlyMode = readOnly ? 1 : 0;
-  FILE* file = ZELVD_OpenFile(source, "r+b");
-  if (!file) {
-    file = ZELVD_OpenFile(source, "rb");
-    // A file that opens only for reading gets mode 2, whatever the caller asked for.
-    readOnlyMode = 2;
-  }
-  if (!file) {
-    PrintMessage("Movie file \"%s\" could not be opened.\n", source);
-    return 0;
-  }
-  MovieHeader header;
-  const char* problem;
-  int32_t kind = ReadMovieHeader(file, &header, &problem);
-  // A file that is not a movie fails without a message; a damaged movie is reported with the
-  // reason.
-  if (kind == MOVIE_HEADER_NOT_MOVIE) return FailPlayback(file);
-  if (kind != MOVIE_HEADER_OK) {
-    PrintError("Movie file \"%s\" is damaged: %s.", source, problem);
-    return FailPlayback(file);
-  }
-  MovieReadOnly = readOnlyMode;
-  MovieCompatMode = (header.flags & MOVIE_THIS_RECORDER) ? 0 : 1;
-  bool version2 = header.version == 2;
-  int32_t pal = (header.flags & MOVIE_PAL) ? 1 : 0;
-  // Only version 2 headers have their PAL flag applied. It is set on both sides of the reload, so
-  // the game starts in the movie's mode and ends in it whatever the load selected.
-  if (version2) SetPalMode(pal);
-  if (!ReloadGameForMovie(0)) return FailPlayback(file);
-  if (version2) SetPalMode(pal);
-  // The embedded state goes through the state loader's own checks; a failure puts the
-  // machine back as it was before the load.
-  if (std::fseek(file, long(header.stateOffset), SEEK_SET) != 0 ||
-      LoadStateFile(file, STATE_LOAD_WITH_BACKUP) != 1) {
-    PrintError("The save state in movie file \"%s\" could not be loaded.", source);
-    return FailPlayback(file);
+  // The header and the input are read before the machine is touched, so a file that fails here
+  // leaves the running game alone.
+  MovieSource movie = {};
+  if (!OpenMovieSource(source, readOnly, &movie) || !CheckMovieSource(source, &movie) ||
+      !ReadMovieSourceInput(source, &movie))
+    return FailPlayback(&movie);
+
+  int32_t palBefore = PalEmulation;
+  int32_t readOnlyBefore = MovieReadOnly;
+  MovieReadOnly = movie.readOnlyMode;
+  if (!PutMachineAtMovieStart(source, movie)) {
+    RestoreVideoMode(palBefore);
+    MovieReadOnly = readOnlyBefore;
+    return FailPlayback(&movie);
   }
   // Done after the state load, so the movie's gamepads are what remains attached.
   UseMovieInputDevices();
 
+  // Nothing can fail any more: the movie globals take over the input and the file.
   FreeMovieInput();
-  MovieInputData = static_cast<uint8_t*>(AllocateOrReport(header.inputLength));
-  // A short read counts as failure: the partial buffer is freed, and MovieInputSize is set only
-  // once every byte has arrived.
-  if (!MovieInputData || std::fseek(file, long(header.inputOffset), SEEK_SET) != 0 ||
-      std::fread(MovieInputData, 1, header.inputLength, file) != header.inputLength) {
-    FreeMovieInput();
-    PrintError("The input data of movie file \"%s\" could not be read.", source);
-    return FailPlayback(file);
-  }
-  MovieInputSize = header.inputLength;
-  MovieStateOffset = header.stateOffset;
-  MovieInputOffset = header.inputOffset;
-  MovieRerecords = header.rerecords;
+  MovieInputData = movie.input;
+  MovieInputSize = movie.header.inputLength;
+  MovieStateOffset = movie.header.stateOffset;
+  MovieInputOffset = movie.header.inputOffset;
+  MovieRerecords = movie.header.rerecords;
+  MovieStopFrame = stopFrame;
   int32_t slot = MovieSlot;
   // From here StopMovie closes the file, which stays open throughout playback even though the
   // input is already in memory.
-  MovieFiles[slot] = file;
+  MovieFiles[slot] = movie.file;
   ResetMoviePosition();
   MovieMode = ~slot;
   MovieSlotUsed[slot] = 1;
